When a check in the file-layer tests fails, the report often leaves out what is needed to find the cause. The line collector does not say which read went wrong, and a file that fails to open yields the same list as an empty one. The path-splitting table does not identify its row, a failed trapack run does not say which tool was used, and temporary-file permissions appear in decimal. Make these failures explain themselves, with paths that contain two-byte characters readable in the table reports. Every existing expectation must still hold.

These tests check behaviour well, but several of them report failures poorly. When one fails on a machine I am not sitting at, the report is all I have, so it should name the input, the step and the observed state. The need is greatest in the Lines helper, the two path tables, the trapack call and the temporary-file checks.

Lines is the most important of these, because one helper serves many files and buffer sizes. A failure inside it points at a line of the helper, and the printed expressions are buf[0], buf[static_cast<size_t>(n)], f or ApiCloseReadFile(f). None of them says which file was being read, with which size, or on which read. The comparison in the caller prints its own arguments, but it is a separate failure. I want the inner one to be complete by itself.

The open check in Lines has a second problem. EXPECT_NE(f, 0) is not fatal, so the helper carries on with handle 0. The archive test in this suite expects ApiReadFileLine to return -1 for handle 0 and to leave the buffer alone. A file that does not open therefore gives a list holding just "<end>", which is exactly what empty.txt gives. The test still fails, but the list misleads. Returning "<not opened>" at that point removes the ambiguity, and the message adds the current directory because the tests use relative names.

Take Lines("a.txt", 32) where the open returns 0. Under the present code the report shows f equal to 0, and the list is {"<end>"}. Under the new code the same EXPECT_NE fails, with the file name, buffer size 32 and the current directory beside it, and the list is {"<not opened>"}. The helper then returns before it reads or closes anything, which loses no useful check because there is no handle to close.

The loop also needs attention at its limit. After 20 reads without -1 it simply stops, and the only sign is a list that lacks "<end>". I keep the limit of 20 but count the reads in a variable that outlives the loop, so that running out produces its own failure. A break leaves the count below the limit, so a normal end on the twentieth read is not mistaken for a runaway reader.

A returned length that is too large is worse, because the terminator check uses it as an index. With size 4 the vector holds 5 bytes, so a faulty result of 9 makes the present code read buf[9], outside the vector, and the run may crash instead of reporting. I test n >= size first, report the length and leave the loop. This is safe for the program as it stands: a line and its terminator must fit in size bytes, and the expected pieces for size 4, such as "ABC" and "GH\r", have at most 3 bytes.

For the context I prefer SCOPED_TRACE to a message repeated on each check. One trace at the top of Lines covers the open, every read and the close, and a second one inside the loop gives the read number and the position from TellReadFile. The position matters because the reader's behaviour depends on where a read begins, for instance on an LF after a CR. Asking for it costs one more call per read. TellReadFile should only report the position, and the CR LF test already calls it between two reads.

The SplitFilePath table has no row information at all. If the result is not 0, the report shows only the expression with c.Path in it. The name comparison does not settle it either: "A.PNG" is expected for both "C:\\GAME\\A.PNG" and "C:A.PNG", and "a.png" is expected for two other rows. A trace with the path answers this directly. I also zero the name and dir arrays, so that a call which fails before writing them shows empty strings rather than leftover stack bytes.

The BuildFullPath table does print c.Name, but it omits the base, and it streams the raw bytes. One row holds 0x83 followed by 0x5c, which many terminals will garble. testing::PrintToString on a std::string already quotes the text and writes bytes outside printable ASCII as hexadecimal escapes, so a small wrapper around it is enough and I do not need an escaping routine of my own. That row's name then appears as "\x83\\\\y", where the lead byte is plainly visible before the two backslashes. When the result code is wrong, the message also shows the output built so far, since a -1 is meant to leave a partial path there.

The archive test depends on an external tool, and RunTrapack sends the tool's stderr to /dev/null. A failure now shows just a non-zero number, typically 127 from the shell when the command does not exist. The most likely cause is a missing or misplaced binary, so I print the path from TrapackPath and note when access finds no executable file there. Changing RunTrapack to keep stderr would also help, but it lives in a shared header, and this improvement belongs in the test itself.

In the temporary-file test, the permission check compares integers, so gtest prints decimal. A file created with mode 0644 is reported today as 420 against 384, which the reader has to convert. The new message keeps the sentence about privacy and adds "mode is 0644". The stat assertion gains the path and the errno text, and the two handle assertions say which TMPDIR was in force or which first file already existed. The octal text needs snprintf and the errno text needs errno, so I include <cstdio> and <cerrno> directly.

No existing expectation is dropped or weakened. The two additional failures, for an overlong length and for a reader that does not end, concern conditions that the expected lists already rule out. To confirm the messages, I would temporarily break an expected value in each table and point TRAPACK at a path that does not exist, then read the output. A permanent test of the failure text would mostly test gtest, so I do not add one.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,21 @@
 namespace {
 
 using filetest::TempDirectory;
+
+// A path for a failure message: in quotes, with bytes outside printable ASCII as escapes, so the
+// lead byte before a 0x5c trail byte can be seen whatever the terminal's encoding.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// File permissions in octal for a failure message; gtest itself prints them in decimal.
+std::string OctalMode(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 0777));
+    return text;
+}
 
 class LineReaderTest : public ::testing::Test {
 protected:
@@ -38,15 +55,25 @@
         SetFileAccessFunctions(GetArchiveAwareFileFunctions());
     }
     void TearDown() override { ShutdownArchiveAccess(); }
-    // Every line ApiReadFileLine gives, "<end>" for -1 and its buffer untouched.
+    // Every line ApiReadFileLine gives, "<end>" for -1 and its buffer untouched. A file that does
+    // not open gives "<not opened>" alone, so the list does not look like that of an empty file.
     std::vector<std::string> Lines(const char* name, int size)
     {
+        // Reported with every failure in this function.
+        SCOPED_TRACE(::testing::Message() << "file " << Quoted(name) << ", buffer size " << size);
         std::vector<std::string> lines;
         const intptr_t f = ApiOpenFileForRead(name);
-        EXPECT_NE(f, 0);
-        // At most 20 reads, so a reader that never returns -1 fails the comparison instead of
+        EXPECT_NE(f, 0) << "current directory " << Quoted(filetest::CurrentDir());
+        if (f == 0) {
+            lines.push_back("<not opened>");
+            return lines;
+        }
+        // At most kMaxReads reads, so a reader that never returns -1 is reported instead of
         // hanging the test.
-        for (int i = 0; i < 20; ++i) {
+        const int kMaxReads = 20;
+        int reads = 0;
+        for (; reads < kMaxReads; ++reads) {
+            SCOPED_TRACE(::testing::Message() << "read " << reads + 1 << ", from position " << TellReadFile(f));
             // The buffer has one spare byte past size and is filled with '#', so a write past the
             // reported length, or any write on failure, shows up in the checks below.
             std::vector<char> buf(static_cast<size_t>(size) + 1, '#');
@@ -54,14 +81,24 @@
             if (n < 0) {
                 // On -1 the first byte must still be '#': the end is reported without touching the
                 // buffer.
-                EXPECT_EQ(buf[0], '#');
+                EXPECT_EQ(buf[0], '#') << "buffer written though the result is " << n;
                 lines.push_back("<end>");
+                break;
+            }
+            // The line and its terminator must fit in size bytes; this comes before n is used as
+            // an index, so a wrong length is reported rather than read out of bounds.
+            if (n >= size) {
+                ADD_FAILURE() << "returned length " << n << " leaves no room for the terminator";
                 break;
             }
             // The byte at the returned length must be the terminator, so n counts the line's bytes
             // without it.
-            EXPECT_EQ(buf[static_cast<size_t>(n)], 0);
+            EXPECT_EQ(buf[static_cast<size_t>(n)], 0) << "no terminator at returned length " << n;
             lines.push_back(std::string(buf.data(), static_cast<size_t>(n)));
+        }
+        // Leaving the loop by a break keeps reads below the limit.
+        if (reads == kMaxReads) {
+            ADD_FAILURE() << "no -1 within " << kMaxReads << " reads";
         }
         EXPECT_EQ(ApiCloseReadFile(f), 0);
         return lines;
@@ -148,7 +185,11 @@
     filetest::WriteFile("pack/s/stage1.scr", "10 20\r\n30");
     // Packs the pack/s directory into s.tra in the current directory; no s directory exists on
     // disk, so s/stage1.scr below can only come from the archive.
-    ASSERT_EQ(filetest::RunTrapack("pack/s s.tra"), 0);
+    // RunTrapack discards the tool's own messages, so a failure names the tool that was run.
+    const std::string tool = filetest::TrapackPath();
+    ASSERT_EQ(filetest::RunTrapack("pack/s s.tra"), 0)
+        << "trapack is " << Quoted(tool)
+        << (::access(tool.c_str(), X_OK) == 0 ? "" : " (no executable file at that path)");
     EXPECT_EQ(Lines("s/stage1.scr", 32), (V{"10 20", "30", "<end>"}));
     char buf[8] = "keep";
     // A missing member gives handle 0, and reading with handle 0 reports the end without touching
@@ -180,8 +221,9 @@
         // Zeroed for each case, so the failing case's partial output is compared and not leftovers
         // from the case before.
         char out[260] = {};
-        EXPECT_EQ(BuildFullPath(c.Name, out, c.Base), c.Result) << c.Name;
-        EXPECT_STREQ(out, c.Expected) << c.Name;
+        SCOPED_TRACE(::testing::Message() << "name " << Quoted(c.Name) << ", base " << Quoted(c.Base));
+        EXPECT_EQ(BuildFullPath(c.Name, out, c.Base), c.Result) << "output " << Quoted(out);
+        EXPECT_STREQ(out, c.Expected);
     }
     char out[260];
     // A null name gives the base unchanged.
@@ -211,7 +253,10 @@
         {"/g/h/a.png", "a.png", "/g/h"},          {"d\x83\x5c", "d\x83\x5c", ""},
     };
     for (const Case& c : cases) {
-        char name[260], dir[260];
+        // Several rows share a name or a directory, so a failure is reported with the whole path.
+        SCOPED_TRACE(::testing::Message() << "path " << Quoted(c.Path));
+        // Zeroed, so an output the call never wrote is reported as empty.
+        char name[260] = {}, dir[260] = {};
         EXPECT_EQ(SplitFilePath(c.Path, name, dir), 0);
         EXPECT_STREQ(name, c.Name);
         EXPECT_STREQ(dir, c.Dir);
@@ -228,15 +273,15 @@
     char path1[260], path2[260];
     plat::HANDLE a = CreateTempFile(path1);
     plat::HANDLE b = CreateTempFile(path2);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, nullptr) << "first file, TMPDIR " << Quoted(dir.path());
+    ASSERT_NE(b, nullptr) << "second file, after " << Quoted(path1);
     EXPECT_STRNE(path1, path2);
     const std::string p1 = path1;
     // rfind from position 0 is a prefix test: the path must start with dir + "/tmp".
-    EXPECT_EQ(p1.rfind(dir.path() + "/tmp", 0), 0u) << p1;
+    EXPECT_EQ(p1.rfind(dir.path() + "/tmp", 0), 0u) << p1 << " is not in " << dir.path();
     struct stat st {};
-    ASSERT_EQ(::stat(path1, &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << "temporary files stay private";
+    ASSERT_EQ(::stat(path1, &st), 0) << p1 << ": " << std::strerror(errno);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "temporary files stay private, mode is " << OctalMode(st.st_mode);
     uint32_t written = 0;
     // Closing the handles leaves the files on disk: the contents are read back and then each path
     // is deleted explicitly.
